When the target stream refuses a full buffer during `Write`, `TZCompressionStream` cannot be used again. The next `Write` or `Finish` raises `EZCompressionError` "buffer error", which hides the real cause, even if the target has room by then. Let a later `Write` or `Finish` resume the block at the place where the target refused, reporting progress for that buffer. The caller can use `GetPosition()` to see which bytes still have to be passed. If the target fails again, or cannot be moved back, raise `EWriteError`. A stream destroyed without being resumed must still leave its block incomplete.

`Write` hands a full buffer to the target with `WriteBuffer` and resets `next_out` and `avail_out` only after that call returns. If the target raises `EWriteError`, the reset is skipped and `avail_out` stays at 0. The comment in the loop says that a later `deflate` never meets a buffer without room, but after a refused write that is exactly what happens. zlib answers a call without output space with `Z_BUF_ERROR`, and `CheckCompressionResult` turns that into `EZCompressionError`. `Finish` has the same problem, because its first step is a `deflate` with `Z_FINISH` into the same full buffer.

Nothing is actually lost at that moment. The 65536 deflated bytes are still in `buffer_`, zlib's own state is intact, and `RememberStreamPosition` has not run, so the remembered position is still the start of the refused buffer. Both `Write` and `Finish` call `TakeStreamPosition` before they do any work, which probably moves the target back to that position. So the missing step is small: when the buffer is found full on entry, write it again before asking `deflate` for more.

`avail_out == 0` is enough to recognise this state, so I need no new member and the class declaration stays as it is. Every successful pass through `Write` empties the buffer as soon as it is full, and a failure inside `Finish` sets `finished_` anyway. `FlushBuffer` already does the right thing for a full buffer: it computes a used size of 65536, writes it, resets the two fields and remembers the new position. The loop in `Write` spells out the same sequence by hand, so I let it call `FlushBuffer` and keep the rule about what survives a refusal in one place.

I considered making the failure permanent, so that later calls simply raise `EWriteError` again. That would fix the misleading exception, but it would throw away a block that can still be completed, for example after disk space has been freed. Undoing the whole failed `Write` is the other option, so that the caller could repeat it unchanged. That would need a copy of the deflate state for each call, which is too expensive for a rare case. Resuming from the count of bytes taken in costs only one comparison per call.

The caller has to know that a failed `Write` may have taken in part of its bytes. `GetPosition()` gives the uncompressed bytes taken in so far, so the difference from its value before the call says where to continue. Passing the same bytes again from the start would duplicate data. I state this in the comment at the top. An explicit `Finish` after a refusal completes the block with the bytes taken in so far, because the caller has already received the exception and chooses to end there.

The destructor needs different treatment. Today it calls `Finish` after a refusal, `deflate` fails, and the exception is swallowed, so the block stays incomplete. Once `Finish` can resume, the same destructor could write a valid block that silently lacks the rest of the failed `Write`, typically while the `EWriteError` is still unwinding. So when a refused buffer is waiting, the destructor only ends deflate and calls `TakeStreamPosition`, as `Finish` does today before it fails. When no buffer is waiting, it still calls `Finish`.

Rewriting is only safe if the target really goes back. Suppose the target stands at 100 when the buffer is due, accepts 1000 bytes and then refuses. It is now at 1100, while the remembered position is 100. Under the present lines the next `Write` raises "buffer error". Under the new lines the target is taken back to 100, receives all 65536 bytes, ends at 65636, and `deflate` continues with an empty buffer.

Now take a target that is itself a `TZCompressionStream`, whose `Seek` moves nothing. If it took 1000 bytes from position 0 before failing, it still reports 1000, and sending the buffer again would store those bytes twice. I therefore compare `GetPosition()` with `streamPosition_` before rewriting and raise `EWriteError` when they differ. A target that reports the old position without being able to return to it, as a pipe may do, cannot be detected this way.

A test should use a target that refuses once after a partial write, resume from `GetPosition()`, call `Finish`, and inflate the result back to the input. Further cases are a target that keeps refusing, where `Write` and then `Finish` must both raise `EWriteError`, a deflating target that took part of the buffer, and destruction after a refusal, which must not complete the block. `OnProgress` fires for the resumed buffer once it has been written, also from `Finish`. The callers I know of call `Finish` directly, and without a refused buffer the sequence of writes stays the same for them.

@@ -1,5 +1,9 @@
 // TZCompressionStream: deflates what is written into the target stream, 64 KB at a time, and
 // completes the block once, in Finish() or else in the destructor.
+// A full buffer that the target refuses is kept: the next Write() or Finish() writes it again
+// from where it began, and the block goes on. The failed Write() may have taken in part of its
+// bytes; GetPosition() counts them, and the caller passes only the rest. Without such a call
+// the destructor leaves the block incomplete.
 #include <cstddef>
 
 #include "imaging/zlib/z_streams.h"
@@ -13,6 +17,15 @@
                                Z_BEST_COMPRESSION};
 
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
+
+// Whether the target refused the last full buffer: a buffer that was written has room again.
+bool HasRefusedBuffer(const z_stream& stream) { return stream.avail_out == 0; }
+
+// A refused buffer goes out again only from where it began. A target that kept a part of it and
+// cannot be moved back (another deflating stream, say) would hold that part twice.
+void CheckMovedBack(TStream* target, int64_t bufferStart) {
+  if (target->GetPosition() != bufferStart) throw EWriteError("Stream write error");
+}
 
 }  // namespace
 
@@ -28,7 +41,14 @@
   if (finished_) return;
   // Nothing can be reported from here; a caller who cares calls Finish() first.
   try {
-    Finish();
+    if (HasRefusedBuffer(zStream_)) {
+      // Nobody resumed after the failed Write: completing the block now would pass it off as
+      // whole although the rest of that Write is missing.
+      deflateEnd(&zStream_);
+      TakeStreamPosition();
+    } else {
+      Finish();
+    }
   } catch (...) {
   }
 }
@@ -41,14 +61,17 @@
   zStream_.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
   zStream_.avail_in = static_cast<uInt>(Count);
   TakeStreamPosition();
+  // Before any of the new bytes are taken in: deflate needs room.
+  if (HasRefusedBuffer(zStream_)) {
+    CheckMovedBack(stream_, streamPosition_);
+    FlushBuffer();
+    Progress();
+  }
   while (zStream_.avail_in > 0) {
     CheckCompressionResult(deflate(&zStream_, Z_NO_FLUSH));
-    // Emptied as soon as it is full, so a later deflate never meets a buffer without room.
+    // Emptied as soon as it is full; it stays full only when the target refuses it.
     if (zStream_.avail_out == 0) {
-      stream_->WriteBuffer(buffer_, kZStreamBufferSize);
-      zStream_.next_out = buffer_;
-      zStream_.avail_out = kZStreamBufferSize;
-      RememberStreamPosition();
+      FlushBuffer();
       Progress();
     }
   }
@@ -60,6 +83,8 @@
 }
 
 void TZCompressionStream::FlushBuffer() {
+  // When the target raises, the buffer and the remembered position stay as they are: a later
+  // call can then write the same bytes to the same place.
   const int32_t used = kZStreamBufferSize - static_cast<int32_t>(zStream_.avail_out);
   if (used > 0) stream_->WriteBuffer(buffer_, used);
   zStream_.next_out = buffer_;
@@ -78,6 +103,12 @@
   zStream_.next_in = nullptr;
   zStream_.avail_in = 0;
   TakeStreamPosition();
+  // The buffer a failed Write left behind comes before the rest of the block.
+  if (HasRefusedBuffer(zStream_)) {
+    CheckMovedBack(stream_, streamPosition_);
+    FlushBuffer();
+    Progress();
+  }
   while (CheckCompressionResult(deflate(&zStream_, Z_FINISH)) != Z_STREAM_END) FlushBuffer();
   FlushBuffer();
 }
